The gallery picture shows the drawing calls, but several device context settings that decide where drawing lands never appear in it: text alignment, text that moves the current position, extra character spacing, the brush origin, the viewport and window origins, and clip rectangles. Someone inspecting the picture cannot notice when one of these is wrong. Please add labelled samples of them, and name the additions in the labels of the brush and font strips. The test should also confirm that these settings are back at their defaults once the strips are drawn.

The gallery exists so that a person can look at one picture and judge the graphics layer. Gdi.h declares SetTextAlign, SetTextCharacterExtra, SetBrushOrgEx, SetViewportOrgEx, SetWindowOrgEx, IntersectClipRect and ExcludeClipRect, yet the strips draw with those settings untouched. A mistake in any of them would leave the picture looking perfectly healthy. These are also mistakes that the eye catches quickly, because they show up as something shifted or cut in the wrong place.

Two of the settings fit strips that already exist. The brush origin belongs beside the hatches and the dither pattern, and the extra character spacing belongs beside the ExtTextOut samples. The others need more room, so I give text alignment one strip, and clip rectangles and the two coordinate origins another. Both new strips follow the pattern of the others: a method that takes x and y, starts with Label, and begins its samples about 16 pixels lower.

For the brush origin I use a vertical hatch rather than the checkerboard. Shifting a one-pixel checkerboard by one pixel leaves only a faint seam, which is hard to see in a picture of this size. A vertical hatch shows one line per 8-pixel cell, so moving the origin 4 pixels to the right places the lines of the lower half midway between those of the upper half. If the origin is ignored, the lines run straight through both halves.

With the Brushes strip at x = 10 and y = 80, the new swatch covers columns 340 to 373 and rows 96 to 129. The first PatBlt fills rows 96 to 112 with the origin at (0, 0), and the second fills rows 113 to 129 with the origin at (4, 0). It starts 6 pixels to the right of the framed system colour rectangle, which ends at x + 324. The origin returns to (0, 0) straight afterwards, since other strips paint with patterned brushes too.

The label of that strip is already long, so I do not simply append to it. Shortening "8 x 8 dither pattern" to "8 x 8 dither" and "system colour brush" to "system colour" makes room for "brush origin" at the same number of characters. The Fonts label is short, so it can simply name the extra spacing.

The spaced word goes to the right of the word drawn in opaque mode, on the same line. At that point the background mode is transparent again and the fixed-pitch font is probably still selected, so "spaced" and "opaque" can be compared directly: both have six characters, and one should be 3 pixels wider per character. The extra spacing has to be 0 again before the loop that draws "Rotated", otherwise those two samples would change as well.

For alignment I draw each of the nine combinations of left, centre and right with top, baseline and bottom against a small red cross. Without the cross a reader could not tell the intended point from the result. Each sample also spells out its own alignment, so nobody has to look up which cell is which. A single centred sample would be shorter, but it would miss the case where TA_CENTER is confused with TA_RIGHT, whose bit it contains, and the same holds for TA_BASELINE and TA_BOTTOM.

As an example, take the strip at (10, 520), with row 2 and column 1. The cross sits at (160, 616), and TextOutA receives exactly that point with TA_CENTER | TA_BOTTOM. The words "Bottom centre" should therefore stand above row 616 and extend equally to both sides of column 160. If the alignment were ignored, the same call would start the words at column 160 and hang them below row 616, which is obvious next to the cross. The present picture has no sample that makes this difference visible.

TA_UPDATECP behaves differently enough to deserve its own line. In that mode TextOutA takes its start from the current position and leaves it at the end of the text, so I pass 0, 0 deliberately. Three pieces of text should join into one phrase, and a LineTo afterwards should begin where the last piece ends. If the coordinates were used after all, the pieces would pile up in the top left corner of the canvas, which is hard to miss.

For clip rectangles I draw one ellipse that is larger than the rectangle given to IntersectClipRect and then has a hole from ExcludeClipRect. At (420, 616) the clip covers columns 420 to 499 and rows 632 to 691, while the ellipse box runs from 410 to 510 and from 627 to 697. The ellipse should thus be cut flat on four sides, and the hole at columns 445 to 474 and rows 652 to 671 should keep the background. SelectClipRgn with a null region then removes the clip before anything else is drawn.

For the origins I let one small lambda draw the same tile at (0, 0) every time and move only the origin. The three viewport positions step 60 pixels right and 10 pixels down, so the tiles form a staircase whose last corner is at (650, 652). The fourth tile uses the window origin instead. That origin is subtracted, so the negative values -720 and -632 place the tile at (720, 632), level with the first one. I fill the tiles with a solid brush, so that the sample does not also depend on how a pattern follows an origin.

Both strips have to stay clear of their neighbours. The alignment strip starts 160 pixels below the Fonts strip, and the clip strip starts 116 pixels below RegionsAndMore. By my reckoning the lowest sample of each new strip ends before row 700, and the rightmost tile ends at column 769. That should fit the existing canvas without enlarging it, but the finished picture is still worth a look for labels that run into each other.

The riskier part is leaked state, because one DC serves all the strips. A forgotten text alignment or viewport origin would quietly spoil whatever is drawn next, and nobody might connect the two. SaveDC and RestoreDC would be an alternative, but resetting each setting explicitly matches the way the file puts the background mode back after the opaque word, and it keeps the scoped Selected objects out of the question.

The test should therefore pin down that state after the last strip: default text alignment, no extra spacing, no clip region, and the three origins at (0, 0). Each point starts at a nonzero value, so a getter that writes nothing cannot pass by accident. I do not add pixel comparisons for the samples, because glyph shapes depend on the fonts and the picture is meant for a person. The existing write of the PNG file remains as it is.

@@ -109,7 +109,7 @@
     }
 
     void Brushes(int x, int y) {
-        Label(x, y, "Hatches (opaque, transparent), 8 x 8 dither pattern, system colour brush");
+        Label(x, y, "Hatches (opaque, transparent), 8 x 8 dither, system colour, brush origin");
         SetBkColor(dc(), RGB(255, 255, 255));
         // HS_HORIZONTAL is 0 and HS_DIAGCROSS is 5, so six swatches are drawn 40 pixels apart
         // starting at x; odd styles are transparent and even styles opaque over the white
@@ -133,6 +133,13 @@
         // paints with that system colour.
         FillRect(dc(), &info, reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1));
         FrameRect(dc(), &info, GetSysColorBrush(COLOR_WINDOWFRAME));
+        // The lower half is painted with the brush origin moved by half a hatch cell, so its lines
+        // stand midway between those of the upper half.
+        Selected bars(dc(), CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 160)));
+        PatBlt(dc(), x + 330, y + 16, 34, 17, PATCOPY);
+        SetBrushOrgEx(dc(), 4, 0, nullptr);
+        PatBlt(dc(), x + 330, y + 33, 34, 17, PATCOPY);
+        SetBrushOrgEx(dc(), 0, 0, nullptr);
     }
 
     void MixModes(int x, int y) {
@@ -274,7 +281,7 @@
     }
 
     void Fonts(int x, int y) {
-        Label(x, y, "Fonts and ExtTextOut");
+        Label(x, y, "Fonts, ExtTextOut and extra character spacing");
         struct Sample {
             const char* face;
             int height, weight;
@@ -316,6 +323,10 @@
         SetBkColor(dc(), RGB(255, 255, 0));
         TextOutA(dc(), x + 160, top + 2, "opaque", 6);
         SetBkMode(dc(), TRANSPARENT);
+        // As many characters as "opaque" beside it, each advancing three pixels further.
+        SetTextCharacterExtra(dc(), 3);
+        TextOutA(dc(), x + 216, top + 2, "spaced", 6);
+        SetTextCharacterExtra(dc(), 0);
         // Escapements of 450 and 900 are 45 and 90 degrees; angle / 15 shifts them to x+280 and
         // x+310.
         for (int angle : {450, 900}) {
@@ -352,6 +363,66 @@
         DrawTextA(dc(), "Measured", -1, &measured, DT_SINGLELINE);
     }
 
+    void TextAlignment(int x, int y) {
+        Label(x, y, "Text alignment at a point, text moving the current position");
+        const UINT vertical[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+        const UINT horizontal[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+        const char* const verticalNames[] = {"Top", "Baseline", "Bottom"};
+        const char* const horizontalNames[] = {"left", "centre", "right"};
+        Selected gui(dc(), GetStockObject(DEFAULT_GUI_FONT));
+        Selected cross(dc(), CreatePen(PS_SOLID, 1, RGB(200, 0, 0)));
+        // A red cross marks the point given to TextOut, so each sample shows on which side of the
+        // point its text lies.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                int pointX = x + 10 + 140 * column, pointY = y + 36 + 30 * row;
+                MoveToEx(dc(), pointX - 8, pointY, nullptr);
+                LineTo(dc(), pointX + 9, pointY);
+                MoveToEx(dc(), pointX, pointY - 8, nullptr);
+                LineTo(dc(), pointX, pointY + 9);
+                std::string text = std::string(verticalNames[row]) + " " + horizontalNames[column];
+                SetTextAlign(dc(), vertical[row] | horizontal[column]);
+                TextOutA(dc(), pointX, pointY, text.c_str(), static_cast<int>(text.size()));
+            }
+        // With TA_UPDATECP the coordinates given to TextOut are ignored: each piece starts where
+        // the one before it ended, and the red line starts at the end of the last piece.
+        const char* const pieces[] = {"One ", "after ", "another"};
+        SetTextAlign(dc(), TA_LEFT | TA_TOP | TA_UPDATECP);
+        MoveToEx(dc(), x, y + 120, nullptr);
+        for (const char* piece : pieces)
+            TextOutA(dc(), 0, 0, piece, static_cast<int>(std::strlen(piece)));
+        LineTo(dc(), x + 200, y + 120);
+        SetTextAlign(dc(), TA_LEFT | TA_TOP);
+    }
+
+    void ClipsAndOrigins(int x, int y) {
+        Label(x, y, "Clip rectangles, viewport and window origins");
+        Selected hatch(dc(), CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 160)));
+        // The ellipse is larger than the clip rectangle, so it is cut flat on all four sides, and
+        // the excluded rectangle leaves a hole in its middle.
+        IntersectClipRect(dc(), x, y + 16, x + 80, y + 76);
+        ExcludeClipRect(dc(), x + 25, y + 36, x + 55, y + 56);
+        Ellipse(dc(), x - 10, y + 11, x + 90, y + 81);
+        SelectClipRgn(dc(), nullptr);
+
+        Selected fill(dc(), CreateSolidBrush(RGB(160, 200, 255)));
+        // The tile is always drawn at (0, 0); only the origins decide where it lands.
+        auto tile = [&] {
+            Rectangle(dc(), 0, 0, 50, 40);
+            MoveToEx(dc(), 0, 0, nullptr);
+            LineTo(dc(), 50, 40);
+        };
+        for (int i = 0; i < 3; ++i) {
+            SetViewportOrgEx(dc(), x + 110 + 60 * i, y + 16 + 10 * i, nullptr);
+            tile();
+        }
+        SetViewportOrgEx(dc(), 0, 0, nullptr);
+        // The window origin is subtracted, so negative values move the tile right and down.
+        SetWindowOrgEx(dc(), -(x + 300), -(y + 16), nullptr);
+        tile();
+        SetWindowOrgEx(dc(), 0, 0, nullptr);
+    }
+
     void RegionsAndMore(int x, int y) {
         Label(x, y, "Regions, clipping, focus, inversion, pixels, icon");
         // The rounded tab overlaps the bottom of the ellipse and is merged into lens itself,
@@ -432,6 +503,22 @@
     gallery.Fonts(10, 360);
     gallery.Texts(420, 360);
     gallery.RegionsAndMore(420, 500);
+    gallery.TextAlignment(10, 520);
+    gallery.ClipsAndOrigins(420, 616);
+    // All strips share one DC, so a setting that a strip fails to put back would spoil the others.
+    HDC dc = gallery.dc();
+    EXPECT_EQ(GetTextAlign(dc), TA_LEFT | TA_TOP);
+    EXPECT_EQ(GetTextCharacterExtra(dc), 0);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, clip), 0);
+    DeleteObject(clip);
+    POINT viewport{-1, -1}, window{-1, -1}, brush{-1, -1};
+    GetViewportOrgEx(dc, &viewport);
+    GetWindowOrgEx(dc, &window);
+    GetBrushOrgEx(dc, &brush);
+    EXPECT_EQ(viewport, POINT{});
+    EXPECT_EQ(window, POINT{});
+    EXPECT_EQ(brush, POINT{});
     auto path = std::filesystem::path(QUORVANE_TEST_OUTPUT_DIR) / "gdi-gallery.png";
     ASSERT_TRUE(WritePngFile(gallery.Canvas().Bitmap, path.string()));
     // Pixels are not compared: a file above 10000 bytes only checks that a detailed picture was
